Tinsmith ignores the size in its reverb settings: its two tank delays and its output taps stay at the same lengths whatever the size is, so the plate cannot be made smaller or larger. Let size scale these delays, with the decay time still holding at each size. Size 1 must sound as it does today. If the delay memory cannot hold a larger plate, it should stop growing at the largest size that fits.

The plate reads tank line 0 at 79 ms and tank line 1 at 93 ms, each with a small modulation on top, and takes its output taps at 39 and 46 ms. None of these numbers depends on s.size, although ReverbSettings carries a size for every reverb. The call loopsOutdated (s.decay, 1.0f) shows the same gap: the scale argument is a constant, so a change of size could not trigger a redesign of the gains and taps.

I want size to multiply the two tank delays and the two output taps together. Scaling only the tank reads would leave the taps at fixed positions inside shorter lines, and below about half size the 39 and 46 ms taps would be longer than the delays they are meant to subdivide. The loop all-passes keep their delays, because they use the taps in shortTap, which are made once per sample rate. The 29 ms term in each gain therefore stays unscaled, and only the 0.079 and 0.093 terms take the factor.

The gains have to follow the size, or the decay time would drift. With a decay of 2 s, half 0 now gets 10^(-3 x 0.108 / 2), about 0.689, at any size. At size 0.5 its line becomes 39.5 ms, so the delay the gain covers is 68.5 ms and the gain rises to about 0.789. Line 1 becomes 46.5 ms, and the taps move to 19.5 and 23 ms. Passing the effective size to loopsOutdated makes the gains and taps follow a change of size as well as a change of decay.

Sizes above 1 need care. DelayLine clamps a read to its length minus 2, so an oversized plate would read a shorter delay than its gain assumes and would decay too fast. I prefer to limit the size itself, so that delays, taps and gains keep agreeing. For example, a tank line of 6000 samples at 48 kHz reaches about 124.96 ms; if both lines had that length and modulation were 0, line 1 would limit the size to about 1.34. The modulation depth is subtracted first, so that the peak of the sweep fits too. The limit is never taken below 1, which protects today's delays, and it is skipped entirely for sizes up to 1.

At size 1 the multiplications are by exactly 1, so the delays, taps and gains keep their present values. I still have to check that the settings give Tinsmith a size of 1 where the product has no size row of its own, because any other fixed value would now be heard. Changing size while a tail rings moves the read positions at once, and I accept that for this step.

A test should pin down that size 1 gives the present output, that size 0.5 with modulation at 0 brings the first tank return forward by 39.5 ms on the left, and that the decay time stays close to the setting at both sizes. A very large size should give the same output as the largest one that fits.

@@ -1,10 +1,12 @@
 #include "TimeEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Tinsmith: a plate of two cross-coupled halves. Each half takes the other's damped, gently
 // modulated tank output plus its diffused input, passes it through an all-pass and stores it in
-// its own tank line; each output adds a tap of the other half's line.
+// its own tank line; each output adds a tap of the other half's line. Size scales the tank
+// delays and these taps.
 namespace veksuite
 {
 
@@ -18,21 +20,34 @@
     };
     const StereoPair diffused { diffusedBy (input.left, 0), diffusedBy (input.right, 2) };
 
+    // The short lines keep their delays at every size. A size above 1 is held where both modulated
+    // tank reads still fit their lines, though never below 1, so that the gains match the delays.
+    const double depth = 0.6 * s.modulation;
+    float size = s.size;
+    if (size > 1.0f)
+    {
+        const auto fittingSize = [this, depth] (std::size_t line, double baseMs) {
+            const double longestMs = (tankLines[line].length() - 2) * 1000.0 / sampleRate;
+            return (longestMs - depth) / baseMs;
+        };
+        size = static_cast<float> (std::max (1.0, std::min ({ static_cast<double> (size), fittingSize (0, 79.0), fittingSize (1, 93.0) })));
+    }
+    const double tankMs[2] = { 79.0 * size, 93.0 * size };
+
     // The second line's modulation runs a quarter cycle ahead: sin (angle + pi / 2) = cos (angle).
-    const double depth = 0.6 * s.modulation;
     const auto lfo = lfoRotor.follow (lfoPhase, lfoStep);
-    const float t0 = tankLines[0].read (ms (79.0 + depth * lfo.sin));
-    const float t1 = tankLines[1].read (ms (93.0 + depth * lfo.cos));
+    const float t0 = tankLines[0].read (ms (tankMs[0] + depth * lfo.sin));
+    const float t1 = tankLines[1].read (ms (tankMs[1] + depth * lfo.cos));
     const float q[2] = { damp (tankStates[0], t0, s.dampingCoefficient), damp (tankStates[1], t1, s.dampingCoefficient) };
 
     // Each half's gain covers its tank line and 29 ms of all-pass. The output taps of the other
-    // half's line (39 ms into the left output, 46 ms into the right) are kept beside them.
-    if (loopsOutdated (s.decay, 1.0f))
+    // half's line (at size 1, 39 ms into the left output, 46 ms into the right) are kept beside them.
+    if (loopsOutdated (s.decay, size))
     {
-        loopGain[0] = static_cast<float> (decayGain (0.079 * sampleRate + 0.029 * sampleRate, s.decay, sampleRate));
-        loopGain[1] = static_cast<float> (decayGain (0.093 * sampleRate + 0.029 * sampleRate, s.decay, sampleRate));
-        loopTap[0] = tankLines[1].tapAt (ms (39.0));
-        loopTap[1] = tankLines[0].tapAt (ms (46.0));
+        loopGain[0] = static_cast<float> (decayGain (0.079 * size * sampleRate + 0.029 * sampleRate, s.decay, sampleRate));
+        loopGain[1] = static_cast<float> (decayGain (0.093 * size * sampleRate + 0.029 * sampleRate, s.decay, sampleRate));
+        loopTap[0] = tankLines[1].tapAt (ms (39.0 * size));
+        loopTap[1] = tankLines[0].tapAt (ms (46.0 * size));
     }
 
     // Half 0 then half 1; each loop all-pass sits on short line 4 + k (23 and 29 ms).
